The reservation stored from an "OK" hero reply depends on the order of its records. When a "claim" record comes after a "hold" record that is already bound to an account, the claim stays stored although it has done its work. When a bound "hold" is followed by an unbound one, the stored claim is lost, although the later record is meant to override the earlier one. A spent claim can cause a needless bind, and a refused bind drops the reservation. The stored reservation should follow the last usable "claim" and "hold" records, whatever their order.

The fault is in how `applyRecords` treats the "claim" and "hold" records. It walks the reply once and writes each of these two kinds of record into the settings as soon as it meets it. For most fields that is harmless, because a later write simply replaces an earlier one. The claim is different, since two kinds of record write it: "claim" sets `heroClaim`, and a "hold" whose sixth field, `r[5]`, is "1" clears it. The final value therefore depends on which of the two comes last.

Take a "reserve" reply with "OK", then a "hold" with the fields Varek, 2, 0, 1900000000, 1, acct9, then a "claim" with k7. Under the present code the hold stores the name and the owner "acct9" and clears `heroClaim`, and the next record puts "k7" back. The settings end up with a bound reservation that still carries a claim. With the same two records swapped, the claim is stored first and then cleared, so `heroClaim` ends up empty. The two replies say the same thing and should leave the same state.

The leftover claim matters beyond tidiness. `HeroReplyOutcome::sync` is documented as meaning that a reserve made while signed in holds a claim that should be bound to the account, so a spent claim asks for a bind that is not needed. The same interface says that a "bind" refused with a code outside the transient ones drops the reservation for good. Whether the server refuses a second bind of this kind still has to be checked, but the client should not take that risk with a reservation that is already bound.

The second case goes the other way. Suppose "k7" is already stored and a reply carries a bound "hold" followed by an unbound one. The comment above the function promises that a later record of a name overrides an earlier one, and for the name, class, gender, expiry and owner that is what happens. The first hold has already cleared the claim, however, and the second only clears the owner. The result is an unbound reservation with an empty `heroClaim`, so the launcher has nothing left to bind it with. An overridden record should leave no such trace.

Both cases have one cause: decisions about the reservation are made while the reply is only partly read. I want to separate reading from storing. The loop should only remember the last usable "claim" and the last usable "hold", and a separate step should write them once all records have been seen. That step stores the claim first and the hold second, so a bound hold always has the final word on the claim, and only the last hold gets a say at all.

A smaller remedy would be to let the "claim" branch skip the write when the settings already have an owner. I reject it for two reasons. The owner could belong to the previously stored reservation, in which case a fresh claim for a new character would be thrown away. It would also miss a hold whose owner field is "-", because that hold is bound but stores an empty owner. Sorting the records before the loop would fix the first case but not the claim lost to an overridden hold.

For the remembered records I use a small struct, `ReservationRecords`, with two pointers that are null when no usable record came. The pointers refer to elements of the `records` vector, which `applyHeroReply` holds as a const local, so they remain valid through the storing step and the check for a "state" reply. Copying the records would work too, but it gains nothing here. The field count checks stay in the loop, so `storeReservation` can index fields 1 to 6 of a hold and field 1 of a claim safely.

`applyRecords` currently returns whether a hold was seen, and the "state" handling uses that to decide whether to forget the reservation. With the struct returned, the same question becomes whether `reservation.hold` is null. The pointer is set in exactly the branch that sets `holdSeen` today, so a "state" reply that is off, or that brings no usable hold, still ends the reservation. A "release" still forgets it after the records have been stored.

The "check" and "quiz" replies must still keep nothing. Their records go to `scratch` through `target`, and I pass the same `target` to `storeReservation`, so the real settings are not touched. The "fresh" record and the fields meant for the page can stay in the loop, because none of them competes with another kind of record for the same value.

With the first example the new code stores "k7", then applies the bound hold, which sets the owner to "acct9" and clears the claim, so `heroClaim` is empty in either order. In the second example only the unbound hold is applied: the owner is cleared and "k7" survives. A reply with a claim and an unbound hold leaves the new claim and an empty owner, as it does now. A claim without any hold is still stored, and the other reservation fields are left alone.

Tests should send the bound hold and the claim in both orders and expect identical settings, with an empty `heroClaim` and, for a signed-in "reserve", `sync` false. A second test should start with a stored claim, send a bound hold followed by an unbound one, and expect the claim to be kept and the owner to be empty. It is also worth repeating the first reply as a "check" and confirming that the settings do not change, because the storing step is now a separate call that could be given the wrong target.

@@ -17,10 +17,36 @@
 // an "ERR" without a code.
 constexpr std::array<std::string_view, 6> kTransientCodes = {"net", "auth", "slow", "unavailable", "off", "cap"};
 
-// The "OK" records, in order; a later record of a name overrides an earlier one. True when a
-// "hold" record came.
-bool applyRecords(const std::vector<HeroRecord>& records, shell::Settings& s, json& result) {
-  bool holdSeen = false;
+// What the "OK" records say of the reservation: the last usable "claim" and "hold" record, null
+// when none came. They point into the reply's records.
+struct ReservationRecords {
+  const HeroRecord* claim = nullptr;
+  const HeroRecord* hold = nullptr;
+};
+
+// Stores the reservation once all records are read: the claim first, then the hold, so that their
+// order in the reply does not matter.
+void storeReservation(const ReservationRecords& reservation, shell::Settings& s) {
+  if (reservation.claim != nullptr) s.heroClaim = (*reservation.claim)[1];
+  if (reservation.hold == nullptr) return;
+  const HeroRecord& hold = *reservation.hold;
+  s.heroName = hold[1];
+  s.heroJob = leadingInt(hold[2]);
+  s.heroGender = leadingInt(hold[3]);
+  s.heroExpires = leadingInt64(hold[4]);
+  if (hold[5] == "1") {
+    // Bound to an account: the claim has done its work, even one that came with this reply.
+    s.heroOwner = hold[6] == "-" ? std::string() : hold[6];
+    s.heroClaim.clear();
+  } else {
+    s.heroOwner.clear();
+  }
+}
+
+// The "OK" records, in order; a later record of a name overrides an earlier one. The "claim" and
+// "hold" records are returned for storeReservation, not stored here.
+ReservationRecords applyRecords(const std::vector<HeroRecord>& records, shell::Settings& s, json& result) {
+  ReservationRecords reservation;
   for (const HeroRecord& r : records) {
     const std::string& name = r[0];
     if (name == "hero" && r.size() >= 5) {
@@ -33,25 +59,14 @@
     } else if (name == "suggest" && r.size() >= 2) {
       result["suggest"] = leadingInt(r[1]);
     } else if (name == "claim" && r.size() >= 2) {
-      s.heroClaim = r[1];
+      reservation.claim = &r;
     } else if (name == "fresh") {
       s.heroOfferUntil = 0;
     } else if (name == "hold" && r.size() >= 7) {
-      s.heroName = r[1];
-      s.heroJob = leadingInt(r[2]);
-      s.heroGender = leadingInt(r[3]);
-      s.heroExpires = leadingInt64(r[4]);
-      if (r[5] == "1") {
-        // Bound to an account: the claim has done its work.
-        s.heroOwner = r[6] == "-" ? std::string() : r[6];
-        s.heroClaim.clear();
-      } else {
-        s.heroOwner.clear();
-      }
-      holdSeen = true;
+      reservation.hold = &r;
     }
   }
-  return holdSeen;
+  return reservation;
 }
 
 }  // namespace
@@ -90,10 +105,11 @@
   const bool keeps = op != "check" && op != "quiz";
   shell::Settings scratch = settings;  // what a check or a quiz reply would have stored
   shell::Settings& target = keeps ? settings : scratch;
-  const bool holdSeen = applyRecords(records, target, result);
+  const ReservationRecords reservation = applyRecords(records, target, result);
+  storeReservation(reservation, target);
   if (op == "release") forgetHero(target);
   // A state that is off, or that holds nothing for this launcher, ends the reservation.
-  if (op == "state" && (!base::boolMember(result, "on") || !holdSeen)) forgetHero(target);
+  if (op == "state" && (!base::boolMember(result, "on") || reservation.hold == nullptr)) forgetHero(target);
   out.save = keeps;
 
   result["offer"] = heroOfferOpen(settings, nowSeconds);
